In JoinHyphenPair, kinds 1 and 3 each spell out the same steps for adding a hyphenated second part, and only kind 1 explains where the hyphen goes. State those steps and their explanation once, so the two kinds cannot drift apart. Joined words must stay the same.

Cases 1 and 3 of the switch in JoinHyphenPair differ in how they treat the first part and in how they finish: case 1 ends with AppendFirstReading and case 3 with rupair::MergeNextNodeReadings. Between those points they run the same four statements. They call Hyphenate on s.text, call addSecond, then call KeepFirst and InflectAllVariants on next. The order matters, because addSecond builds the word from s, so the hyphen has to be in s.text by then. Only case 1 has a comment about this. Someone who changes one copy can easily miss the other, and a reader of case 3 gets no hint why the hyphen goes in so early.

I put the four statements into a local lambda, addHyphenatedNoun, next to addSecond and next. A lambda fits better than a function in the anonymous namespace, because the steps need context, s, next and addSecond, which are all locals that a capture by reference already reaches. The comment moves to the lambda and names both kinds. I do not extend the lambda to kinds 2, 4, 5 and 6, since the comment says they put the hyphen into the finished variant; folding them in would need a flag or would change when the hyphen is added.

Take itemCount 7, so c is 7 and next is 8. For kind 1, the present lines hyphenate s.text, add the second word at 8, keep its first reading, inflect it, and then append slot 8 to slot 7. With the lambda the same calls run with the same arguments, 8 included, and AppendFirstReading still follows. For kind 3 at the same position, the word at 7 is inflected first, the same four calls act on 8, and the merge of 8 into 7 comes last, as it does now.

The capture by reference is safe because the lambda is called only inside this function, and Hyphenate still changes the local s before addSecond reads it. Nothing changes for callers. homograph_rules_test.cpp already calls ApplyHyphenPairRule, and a useful test there would pin one noun-noun pair and one pair of kind 3, checking the joined text and the forms of both parts. Whether both kinds are already covered there still has to be checked.

@@ -117,16 +117,20 @@
     rupair::WordList &list = *context.wordList;
     const auto addSecond = [&] { AddWordNode(context, s, static_cast<std::int16_t>(c + 1)); };
     const auto next = static_cast<std::int16_t>(c + 1);
+    // Kinds 1 and 3 add their second part this way. The hyphen goes into the local copy of the
+    // entry before a word is made from it, whereas kinds 2, 4, 5 and 6 put it into the finished
+    // variant.
+    const auto addHyphenatedNoun = [&] {
+        Hyphenate(s.text, kItemTextLength);
+        addSecond();
+        KeepFirst(context, next);
+        InflectAllVariants(context, next);
+    };
     bool clearSix = true;
     switch (kind) {
     case 1:
         KeepFirst(context, c);
-        // The hyphen goes into the local copy of the entry before a word is made from it, whereas
-        // kinds 2, 4, 5 and 6 put it into the finished variant.
-        Hyphenate(s.text, kItemTextLength);
-        addSecond();
-        KeepFirst(context, next);
-        InflectAllVariants(context, next);
+        addHyphenatedNoun();
         AppendFirstReading(context, c, next);
         break;
     case 2:
@@ -162,10 +166,7 @@
         DeleteByParadigm(context, c, nounHigh, adjectiveHigh);
         KeepFirst(context, c);
         InflectAllVariants(context, static_cast<std::int16_t>(c));
-        Hyphenate(s.text, kItemTextLength);
-        addSecond();
-        KeepFirst(context, next);
-        InflectAllVariants(context, next);
+        addHyphenatedNoun();
         rupair::MergeNextNodeReadings(list, static_cast<std::int16_t>(c), next);
         break;
     case 4:
